The comments in list_view.h give each of the viewer's colours a least contrast ratio and the default palette it occurs in. They also say that what the views point out stands on a lighter ground. The colour test only checks that each attribute reaches 4.5:1, so those figures can go stale unnoticed when a colour or a palette changes. The test should hold each stated least ratio and its palette, and check in every palette that the accent's ground is lighter than the body's. It should also check directly which palette colours an attribute selects, because the ratios rest on that.

The present test asks one question of the viewer's colours: does AttributeContrast reach at least 4.5 for each attribute in each palette? That is the right floor, but list_view.h says more. Beside each constant it gives the lowest ratio over the palettes and the terminal where it occurs: 9.8 for kBodyAttribute, 13.7 for kAccentAttribute, 6.8 for kBarAttribute, and 13.7 for both kBarKeyAttribute and kMatchAttribute. It also names this test as the place where the ratios are computed, yet nothing here compares a computed ratio with one of these stated least ratios.

The cause is that a threshold is a one-sided check. Suppose somebody changes a palette entry and the bar's lowest ratio drops from 6.8 to 5.2. EXPECT_GE against 4.5 still passes, and the header goes on claiming 6.8. A new palette that becomes the worst case for the body colour has the same effect. Whoever picks the next colour then relies on a margin that no longer exists.

I want the stated figures in a table in the test, one row per viewer colour, holding the attribute, the index of the palette and the ratio. The header's comments cannot be read by a test, so the figures have to be repeated somewhere. The test file is the better place, because it already owns the palettes and the arithmetic. Exporting the ratios as constants from list_view.h would put test data into a header that the views use. I refer to the palettes by index, as TheRatiosAreWcags already does with kPalettes[3] and kPalettes[4].

A table can fall behind the list it describes. If a sixth colour joins kViewerAttributes, a loop over five rows stays green and says nothing about the new one. A static_assert that both arrays have the same size turns that into a compile error, which is the earliest point to hear of it. It needs std::size, so I include the iterator header. kBarKeyAttribute and kMatchAttribute are both 0x0F, but they are separate claims in the header, so each keeps its own row.

To find the worst palette I use std::min_element over kPalettes, comparing by AttributeContrast; the algorithm header is already included. The helper returns the palette and not the ratio, because the test needs both the terminal's name and the number, and the number can be computed again from the palette. The test compares the terminal's name first and the ratio second, so a failure shows whether the worst case moved to another palette or only changed in value. The attribute is streamed in hex, as the existing loop does.

The tolerance is 0.05. The header's figures carry one decimal, and a correctly rounded figure is at most 0.05 away from the exact ratio. The existing checks on 0x71, 1.6 and 2.1, use the same tolerance. A tighter bound could reject a correctly rounded comment, and a looser one could let a neighbouring decimal through.

The header's remark about the lighter ground needs the background colour alone, and AttributeContrast currently keeps both colours to itself. It computes the indexes fg and bg and passes the two colours straight to ContrastRatio. I split that into Foreground and Background, which return the palette's colour, and let AttributeContrast call them. The masks and shifts stay as they are, so every ratio computed today comes out the same. The ground test then compares the Luminance of the two backgrounds with EXPECT_GT in each palette. I do not set a minimum difference, since the header claims only that the ground is lighter.

Take 0x30, the bar. The background bits give PC colour 3, and AnsiIndex(3) is 6, which is cyan in ANSI order; the foreground is 0, black. Today the resulting ratio only has to be 4.5 or more. With the table, the lowest of these ratios over the palettes must lie within 0.05 of 6.8 and must occur in the palette at index 3. A lowest ratio of 5.2 passes the present check and fails the new one.

The index mapping deserves its own check, because every ratio depends on it and a mistake there can hide. Black on grey, for example, uses PC colours 0 and 7, which map to themselves, so swapping red and blue wrongly would not show in that pair. For 0x71 the foreground is PC blue, 1, which must become ANSI 4; for 0x74 it is PC red, 4, which must become ANSI 1. For 0xF0, bit 7 must turn ground 7 into 15, whereas 0x70 must stay at 7. I pin these against the first palette's literal colours, so the expected values do not pass through AnsiIndex.

The existing checks stay, including the 4.5 floor, which is a requirement and not a description. After this, somebody who changes a colour deliberately has to update both the header's comment and the table. That is a small duplication, but the failing test is what prompts them to do it. The comment at the top of the file should mention the additional checks, since it currently describes only the threshold.

@@ -1,11 +1,13 @@
 // The viewer's colours against the default palettes of the terminals its
 // users run it in: every attribute it draws with reaches a contrast ratio of
-// 4.5:1 (WCAG 2's AA level for text) in each.
+// 4.5:1 (WCAG 2's AA level for text) in each. Also holds what list_view.h
+// states of them: each colour's least ratio, and the accent's lighter ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "lister/views/list_view.h"
@@ -41,6 +43,20 @@
       0xD54E53, 0xB9CA4A, 0xE7C547, 0x7AA6DA, 0xC397D8, 0x70C0B1, 0xEAEAEA}},
 };
 
+// The least ratio list_view.h states for each of kViewerAttributes, to one
+// decimal, and the palette it occurs in (an index into kPalettes).
+struct StatedLeast {
+  std::uint8_t attribute;
+  int palette;
+  double ratio;
+};
+constexpr StatedLeast kStatedLeasts[] = {
+    {kBodyAttribute, 4, 9.8},    {kAccentAttribute, 4, 13.7}, {kBarAttribute, 3, 6.8},
+    {kBarKeyAttribute, 4, 13.7}, {kMatchAttribute, 4, 13.7},
+};
+static_assert(std::size(kStatedLeasts) == std::size(kViewerAttributes),
+              "every viewer colour needs its stated least ratio here");
+
 // WCAG 2's relative luminance of an sRGB colour.
 double Luminance(std::uint32_t rgb) {
   auto linear = [](std::uint32_t component) {
@@ -61,10 +77,24 @@
 // the terminal device maps them.
 int AnsiIndex(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2) | (pc & 8); }
 
+std::uint32_t Foreground(const Palette& palette, std::uint8_t attribute) {
+  return palette.colours[AnsiIndex(attribute & 0x0F)];
+}
+
+std::uint32_t Background(const Palette& palette, std::uint8_t attribute) {
+  return palette.colours[AnsiIndex(((attribute >> 4) & 0x07) | ((attribute & 0x80) ? 8 : 0))];
+}
+
 double AttributeContrast(const Palette& palette, std::uint8_t attribute) {
-  const int fg = AnsiIndex(attribute & 0x0F);
-  const int bg = AnsiIndex(((attribute >> 4) & 0x07) | ((attribute & 0x80) ? 8 : 0));
-  return ContrastRatio(palette.colours[fg], palette.colours[bg]);
+  return ContrastRatio(Foreground(palette, attribute), Background(palette, attribute));
+}
+
+// The palette in which the attribute's contrast is least.
+const Palette& LeastReadable(std::uint8_t attribute) {
+  auto less = [attribute](const Palette& a, const Palette& b) {
+    return AttributeContrast(a, attribute) < AttributeContrast(b, attribute);
+  };
+  return *std::min_element(std::begin(kPalettes), std::end(kPalettes), less);
 }
 
 TEST(ViewerColoursTest, EveryColourIsReadableInEveryDefaultPalette) {
@@ -73,6 +103,25 @@
       EXPECT_GE(AttributeContrast(palette, attribute), 4.5)
           << "attribute 0x" << std::hex << int{attribute} << " in " << palette.terminal;
     }
+  }
+}
+
+// A failure here means list_view.h's comments need the new figures too.
+TEST(ViewerColoursTest, TheLeastRatiosAreAsStated) {
+  for (const StatedLeast& stated : kStatedLeasts) {
+    const Palette& least = LeastReadable(stated.attribute);
+    EXPECT_STREQ(least.terminal, kPalettes[stated.palette].terminal)
+        << "attribute 0x" << std::hex << int{stated.attribute};
+    EXPECT_NEAR(AttributeContrast(least, stated.attribute), stated.ratio, 0.05)
+        << "attribute 0x" << std::hex << int{stated.attribute} << " in " << least.terminal;
+  }
+}
+
+TEST(ViewerColoursTest, TheAccentsGroundIsLighterThanTheBodys) {
+  for (const Palette& palette : kPalettes) {
+    EXPECT_GT(Luminance(Background(palette, kAccentAttribute)),
+              Luminance(Background(palette, kBodyAttribute)))
+        << "in " << palette.terminal;
   }
 }
 
@@ -87,5 +136,14 @@
   EXPECT_NEAR(AttributeContrast(foot, 0x71), 2.1, 0.05);
 }
 
+// PC blue and red change places in ANSI order; bit 7 brightens the ground.
+TEST(ViewerColoursTest, AttributesSelectTheirPaletteColours) {
+  const Palette& palette = kPalettes[0];
+  EXPECT_EQ(Foreground(palette, 0x71), 0x0000EEu);
+  EXPECT_EQ(Foreground(palette, 0x74), 0xCD0000u);
+  EXPECT_EQ(Background(palette, 0x70), 0xE5E5E5u);
+  EXPECT_EQ(Background(palette, 0xF0), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace fhk
